The parent section benchmarks take their family for granted. If a temporary folder cannot be made, or ILVOR_BENCH_FAMILY names a folder that holds no database, they carry on, and then crash or print figures for work that was never done. The same goes for switching between children when there are fewer than two, and for restoring a backup that is missing or refused. In these cases the benchmark should be reported as failed, with a short reason, and give no figures. A wrong number is worse than none. Figures for a sound family must keep their meaning.

Every benchmark here starts from family(), and family() assumes that it has somewhere to work. It takes f->dir.path() when opened_family_folder() is empty and the named folder otherwise, puts the result into ILVOR_DATA_DIR and opens the database there. Neither folder is checked first, so a bad folder only shows up later as something else.

The first bad case is a temporary folder that could not be made. QTemporaryDir does not throw. It reports the failure through isValid(), and its path() is then an empty string. ILVOR_DATA_DIR is then set to an empty value, and the program probably falls back to its usual data folder, which is the last place where a benchmark should write thousands of attempts. The check therefore has to come before qputenv and before library::open_database().

The second bad case is ILVOR_BENCH_FAMILY set by hand to a wrong folder. open_database() creates the database when it is missing, so a mistyped path gives a new, empty family instead of an error. In BM_open_parent_section_breakdown, db.list_students().front() then reads the first element of an empty vector, which is undefined behaviour. I look for ilvor.db in the named folder before anything is opened, so the wrong folder is also left without a stray database.

Both checks go into one function, folder_problem, which returns the reason as text, or an empty string when all is well. Family keeps that text in a problem member, and family() returns early with no database and no window when it is set. I prefer this to throwing, because an exception that leaves a benchmark function probably ends the whole run. A stored reason lets each benchmark report it through the library's own mechanism.

That mechanism is state.SkipWithError. It marks the benchmark as failed and prints the message in place of figures. A small helper, skipped_without_family, calls it when the family has a problem, and the benchmark returns at once. Each of the four benchmarks makes this check before it touches f.window or f.database(), because both would dereference null pointers otherwise.

The measure registered as open_parent_section needs its own handling, because it has no benchmark::State. It now opens the page only when the family has no problem. Otherwise it prints the reason to the error output and returns an empty vector. I deliberately leave the call to family() inside the timed lambda, where it is today. Moving it out would change what first_ms and first_stall_ms measure, and that is a separate question from handling a missing family.

Because that measure can now return no times, BM_open_parent_section must not take two entries for granted. Today it calls fresh.front() straight away, which is undefined on an empty vector. How bench::in_fresh_processes treats a child that prints nothing still has to be checked, and it may well stop earlier by itself. A size check before the first access is cheap and correct either way.

In BM_open_parent_section_breakdown I read the students into a vector and skip when it is empty. The folder check does not make this redundant, since a database file can exist and still hold no child. With the usual four children, first is the id of the same first student as before, so the reads timed in the loop stay the same.

BM_switch_child has a quieter fault. It picks the next index as (currentIndex + 1) % count. With four children and index 0, next is 1, and the results tab really changes. With one child, next is (0 + 1) % 1, which is 0. setCurrentIndex(0) on index 0 changes nothing, so each of the three recorded times covers only a repaint of the same page and is still reported as a switch.

The same place uses the result of findChild without a test, and findChild returns a null pointer when no such combo box exists. I treat a missing chooser and fewer than two entries as one condition, because both mean that there is no switch to time. The page is already open by then, so before leaving the loop the benchmark shows the home page and settles the deletions. The next benchmark then starts from the same state as after a normal run. PauseTiming and ResumeTiming must not be called after SkipWithError, so this branch does not use them.

BM_restore_backup has two gaps. A family opened from an existing folder makes only its window, as the comment on family() says, so f.backup is empty there and restore_database is called with an empty path. The benchmark now skips when there is no backup. I considered making a backup in that case too, but every fresh process would then pay for a copy it never uses, and the restore would overwrite a folder that someone chose to keep.

The other gap is a restore that the window refuses. restore_database returns void, and a refusal is probably just a message that the silent dialogs answer, so the short time of a refusal would be recorded as a restore. The window's page gives a usable sign: a completed restore ends with the home page shown, and the window builds each page from scratch. If page() is still the same widget after the call, nothing was restored, so the benchmark fails and no time is kept.

I rejected asking whether f.db was closed. The students counter calls f.database(), which can replace f.db with a connection of its own that the window knows nothing about. With repeated runs, a later successful restore would leave that connection open and look like a refusal. I hold the earlier page in a QPointer rather than a raw pointer, because the old page may be deleted during the call and a new one could then have the same address. In that case the QPointer is null and the comparison still comes out right.

What needs pinning down is mostly done by running the binary. With ILVOR_BENCH_FAMILY set to an empty folder, all four benchmarks should show the folder message, and the folder should still be empty afterwards. With it set to a good family folder, only the restore should be skipped. In an ordinary run, every counter should appear under its present name. The timed restore call is unchanged, and the new checks in the benchmark loops sit outside the calls whose times feed the medians.

@@ -24,13 +24,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 
@@ -43,6 +48,9 @@
 using Silent = bench::Silent;
 
 struct Family {
+    // Why there is no family to measure; empty when there is one. With a
+    // problem, db and window are null and nothing else here may be used.
+    std::string problem;
     QTemporaryDir dir;
     QString folder;  // the data folder: dir, or the family a parent process built
     QTemporaryDir usb;  // where the backup is saved: never inside the data folder
@@ -61,15 +69,36 @@
 // Made on first use; gone before the application object.
 std::unique_ptr<Family> made;
 
+// What keeps the family from being built in its temporary folders or, when
+// `built` names a folder, from being opened there; empty when nothing does.
+// Asked before the data folder is set: a temporary folder that could not be
+// made has an empty path, which names no folder of the benchmark's own, and
+// opening a database where there is none would create an empty one.
+std::string folder_problem(const Family& f, const QString& built)
+{
+    if (!built.isEmpty()) {
+        if (QFileInfo(QDir(built).filePath(QStringLiteral("ilvor.db"))).isFile()) return {};
+        return "ILVOR_BENCH_FAMILY names a folder without a database: " + built.toStdString();
+    }
+    if (!f.dir.isValid())
+        return "the family's temporary folder could not be made: " + f.dir.errorString().toStdString();
+    if (!f.usb.isValid())
+        return "the backup's temporary folder could not be made: " + f.usb.errorString().toStdString();
+    return {};
+}
+
 // The data folder, filled once with raw statements in one transaction, its 200
 // papers real files in the papers folder as added papers are, then a backup of
 // it and a main window on it. A fresh process (bench::in_fresh_processes) opens
-// the folder its parent built and makes only the window.
+// the folder its parent built and makes only the window. Without a usable
+// folder nothing is made and the family's `problem` says why.
 Family& family()
 {
     if (!made) made = [] {
         auto f = std::make_unique<Family>();
         const QString built = bench::opened_family_folder();
+        f->problem = folder_problem(*f, built);
+        if (!f->problem.empty()) return f;
         f->folder = built.isEmpty() ? f->dir.path() : built;
         qputenv("ILVOR_DATA_DIR", f->folder.toUtf8());
         auto db = std::make_shared<storage::Database>(library::open_database());
@@ -95,6 +124,15 @@
     return *made;
 }
 
+// Whether there is no family to measure: the benchmark is then reported as
+// failed, with the reason, and must return at once.
+bool skipped_without_family(benchmark::State& state, const Family& f)
+{
+    if (f.problem.empty()) return false;
+    state.SkipWithError(f.problem.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, std::vector<double>& milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -138,16 +176,29 @@
     });
 }
 
-const bench::FreshRegistered first_open{"open_parent_section", [] {
-                                            const bench::Stalled stalled =
-                                                bench::timed_with_stall([] { open_and_paint(family()); });
-                                            return std::vector{stalled.took, bench::Took{stalled.longest_stall_ms, 0}};
+// Without a family to open there are no times; the reason goes to the error output.
+const bench::FreshRegistered first_open{"open_parent_section", []() -> std::vector<bench::Took> {
+                                            const bench::Stalled stalled = bench::timed_with_stall([] {
+                                                Family& f = family();
+                                                if (f.problem.empty()) open_and_paint(f);
+                                            });
+                                            const std::string& problem = family().problem;
+                                            if (!problem.empty()) {
+                                                std::fprintf(stderr, "%s\n", problem.c_str());
+                                                return {};
+                                            }
+                                            return {stalled.took, bench::Took{stalled.longest_stall_ms, 0}};
                                         }};
 
 void BM_open_parent_section(benchmark::State& state)
 {
     Family& f = family();
+    if (skipped_without_family(state, f)) return;
     const std::vector<bench::Took> fresh = bench::in_fresh_processes("open_parent_section", f.folder, FRESH_RUNS);
+    if (fresh.size() < 2) {  // the opening and its longest stall
+        state.SkipWithError("the fresh processes gave no times of the first opening");
+        return;
+    }
     const bench::Took first = fresh.front();
     std::vector<double> times;
     std::vector<double> cpu;
@@ -178,8 +229,14 @@
 void BM_open_parent_section_breakdown(benchmark::State& state)
 {
     Family& f = family();
+    if (skipped_without_family(state, f)) return;
     storage::Database& db = *f.database();
-    const qint64 first = db.list_students().front().id;
+    const std::vector<storage::Student> students = db.list_students();
+    if (students.empty()) {
+        state.SkipWithError("the family has no children whose results could be read");
+        return;
+    }
+    const qint64 first = students.front().id;
     const auto time = [&state](const char* name, auto&& body) {
         const double begin = process_cpu_ms();
         body();
@@ -212,16 +269,26 @@
 
 // Choosing another child on the results tab of the open parent section: the
 // whole process's processor time and the wall time of each switch, the median
-// over every child in turn, three rounds.
+// over every child in turn, three rounds. With fewer than two children there is
+// no switch to time (choosing the child already shown changes nothing), and the
+// benchmark is reported as failed.
 void BM_switch_child(benchmark::State& state)
 {
     Family& f = family();
+    if (skipped_without_family(state, f)) return;
     std::vector<double> times;
     std::vector<double> cpu;
     for (auto _ : state) {
         parent::ParentPage* page = open_parent_section(f);
         page->grab();
         QComboBox* chooser = page->findChild<QComboBox*>(QStringLiteral("Child"));
+        if (!chooser || chooser->count() < 2) {
+            state.SkipWithError("the results tab has no two children to switch between");
+            // The next benchmark finds the home page, as after a full run.
+            f.window->show_home();
+            settle_deletions();
+            break;
+        }
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < chooser->count(); ++i) {
                 const int next = (chooser->currentIndex() + 1) % chooser->count();
@@ -242,13 +309,27 @@
 BENCHMARK(BM_switch_child)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Restoring the backup of the whole family: staged copy, opened and checked,
-// swapped in, reopened, sample papers registered, home page shown.
+// swapped in, reopened, sample papers registered, home page shown. A restore
+// that leaves the page as it was has been refused: its time is no restore's, and
+// the benchmark is reported as failed.
 void BM_restore_backup(benchmark::State& state)
 {
     Family& f = family();
+    if (skipped_without_family(state, f)) return;
+    if (f.backup.isEmpty()) {
+        state.SkipWithError("a family opened from its folder has no backup to restore");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(timed_ms([&] { f.window->restore_database(f.backup); }));
+        // Null once the page is deleted, so a new page at its address is not taken for it.
+        const QPointer<QWidget> before = f.window->page();
+        const double took = timed_ms([&] { f.window->restore_database(f.backup); });
+        if (f.window->page() == before.data()) {
+            state.SkipWithError("the window did not restore the backup");
+            return;
+        }
+        times.push_back(took);
         state.PauseTiming();
         settle_deletions();
         state.ResumeTiming();
